When a host image is built, code and data are copied to their addresses with no check on where they land. If an address is wrong, one item silently overwrites another or falls in the wrong kind of page. A site can also end up calling a routine that was never laid out. Such mistakes surface much later as a confusing crash or trace. Building the image should instead fail with a std::runtime_error that names the offending item and its address. A failed build should also give the image's address range back. Valid layouts must come out unchanged.

LayOut fills the image from many independent address constants. Some move with the build and come from BuildLayout, and others are fixed. Each item goes through Put, which is a bare memcpy to At(address). Nothing records which bytes an earlier item has already taken, so the last writer wins and no error appears.

The items sit close together, so a small slip in one address is enough. kMoonSite is 0x53FEF9, and a call site takes ten bytes: a five-byte CALL and then a five-byte JMP back into the thunk. That site therefore ends just before 0x53FF03. The first hour test begins two bytes before its operand at 0x53FF09, which is 0x53FF07. Only four filler bytes separate the two.

Suppose that first operand were mistyped as 0x53FF03. Under the present lines the five-byte compare goes to 0x53FF01 and replaces the last two bytes of the moon site's JMP. Construction succeeds. The moon call itself still works, but the jump after it goes to a wrong address, so the process probably faults far from the real mistake. Under the new lines the constructor throws "hour test at 0x53FF01 overlaps moon site at 0x53FEF9", which points straight at the two constants to compare.

The second weakness is that the layout is described in pieces that have to agree. The routines come from HostRoutines, the call sites are written out in LayOut, and the sites that get a thunk come from HostSites. If HostRoutines lacked kTrailSecondaryRoutine, the secondary trail sites would still be written with a CALL to 0x542600, and that address would hold only the 0xCC filler. Today this shows up only when such a site is executed. With the new lines it fails during construction as "called routine at 0x542600 is not laid out".

The opposite slip is a site that is in HostSites but that LayOut never writes. Its thunk is created without complaint and would jump straight into filler. I check for this too, by requiring at the end of LayOut that a piece begins at every address HostSites returns. The reverse case, a site laid out without a thunk, goes through thunks_->ReturnLabel. That lookup probably throws already, so I leave it alone.

The record is a small class, LayoutMap, local to the source file. It keeps the name, start and end of each claimed piece. ClaimCode accepts a range only between the first code address and kDataStart, and ClaimData only between kDataStart and kImageEnd. This matters because the constructor later makes the code range "r-x": code placed among the data would not be executable, and a variable placed among the code would not be writable.

A cheaper idea would be to check that the target bytes are still 0xCC before copying over them. I reject it because 0xCC is also legitimate content: the plane decision routine carries five filler bytes of that value inside its own 0x42 bytes. Something written over those bytes would pass unnoticed. The check also could not say which item was there first, and that is half of what a useful message needs.

Another option is a set of static_asserts like the two that tie the plane branches to their offsets. Those suit fixed constants, but HostRoutines returns a vector at run time, so its addresses cannot take part. Pairwise assertions would also have to be extended by hand for every new item. A claim made at the moment of writing cannot be forgotten in the same way, because put_code and put_data do both steps together.

I keep Put as it is and wrap it, because it is a declared member and its job of copying bytes is still right. The call_site lambda is the one place that claims once and copies twice. The CALL and its trailing JMP form a single ten-byte piece, so the message should name the site and not one of its halves. Both bounds of the overlap test are half-open, so two pieces that merely touch are accepted.

The routine check has to wait until the end of LayOut. The plane decision site is written before the plane decision routine itself, so checking inside call_site would reject a correct image. The lambda therefore collects the called addresses, and the loop after the texture object checks them once everything has been claimed.

The "MZ" header stays on the plain Put. Its page belongs to neither the code part nor the data part, and ClaimCode starts at FirstCodeAddress, so no later piece can reach it. Using FirstCodeAddress instead of a fixed start also covers Windows, where the emulator's own code occupies the lower part of the image. A piece placed there would be refused instead of being written over running code.

Failing during layout raises a question about the constructor. By then AcquireImage has taken the range, and the destructor does not run for an object whose constructor throws. The mapping would stay in place, and a later image at the same base would find its range in use. I therefore put everything after the acquisition in a try block that calls ReleaseImage and rethrows. This also covers an exception from SiteThunks, which leaves the range taken today. The thunks themselves are held by a unique_ptr and clean up on their own.

The exception type is std::runtime_error, the same one the constructor throws for an unknown build or a bad base, so code that handles those needs no new case. For correct tables the same bytes go to the same addresses in the same order. The cost is a linear scan over a few dozen pieces per image, which is small next to filling several megabytes with 0xCC, and it needs no sorting or extra header.

A test should construct every known build, 0, 100, 110 and 120, one after another at the same base and expect no exception. That pins down that the current tables are free of overlaps and that each call finds its routine. The existing comparisons of site bytes and hour tests should hold as they are. The failure paths cannot be reached through the constructor's arguments, since the addresses are constants, so the quickest check is to shift one constant temporarily and read the message.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr uint32_t kPageSize = 0x1000;
+
+// What the layout has filled so far, with every address as written for base 0x400000. It refuses a
+// piece that overlaps an earlier one or lies in the wrong kind of page.
+class LayoutMap {
+ public:
+  explicit LayoutMap(uint32_t first_code) : first_code_(first_code) {}
+
+  void ClaimCode(const char* name, uint32_t address, std::size_t size) {
+    Claim(name, address, size, first_code_, kDataStart);
+  }
+  void ClaimData(const char* name, uint32_t address, std::size_t size) {
+    Claim(name, address, size, kDataStart, kImageEnd);
+  }
+  // Throws unless a claimed piece begins at `address`.
+  void RequireStart(const char* name, uint32_t address) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.start == address) return;
+    }
+    throw std::runtime_error(Describe(name, address) + " is not laid out");
+  }
+
+ private:
+  struct Piece {
+    const char* name;
+    uint32_t start;
+    uint32_t end;  // one past the last byte
+  };
+
+  static std::string Describe(const char* name, uint32_t address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at 0x%X", name, address);
+    return text;
+  }
+
+  void Claim(const char* name, uint32_t address, std::size_t size, uint32_t low, uint32_t high) {
+    if (address < low || address > high || size > high - address) {
+      throw std::runtime_error(Describe(name, address) + " lies outside its part of the image");
+    }
+    const uint32_t end = address + static_cast<uint32_t>(size);
+    for (const Piece& piece : pieces_) {
+      if (address < piece.end && piece.start < end) {
+        throw std::runtime_error(Describe(name, address) + " overlaps " +
+                                 Describe(piece.name, piece.start));
+      }
+    }
+    pieces_.push_back({name, address, end});
+  }
+
+  uint32_t first_code_;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -43,12 +94,18 @@
   }
   memory_ = os::AcquireImage(base, kImageSize);
   mapping_ = memory_.start;
-  std::vector<CallableSite> sites = HostSites(*layout_);
-  for (CallableSite& site : sites) site.address = Actual(site.address);
-  thunks_ = std::make_unique<SiteThunks>(sites);
-  LayOut();
-  if (OwnedStart() == kHeaderStart) os::SetProtection(At(kHeaderStart), kPageSize, "r--");
-  os::SetProtection(At(FirstCodeAddress()), kDataStart - FirstCodeAddress(), "r-x");
+  try {
+    std::vector<CallableSite> sites = HostSites(*layout_);
+    for (CallableSite& site : sites) site.address = Actual(site.address);
+    thunks_ = std::make_unique<SiteThunks>(sites);
+    LayOut();
+    if (OwnedStart() == kHeaderStart) os::SetProtection(At(kHeaderStart), kPageSize, "r--");
+    os::SetProtection(At(FirstCodeAddress()), kDataStart - FirstCodeAddress(), "r-x");
+  } catch (...) {
+    // The destructor does not run for a half-built image; do not keep its range taken.
+    os::ReleaseImage(memory_, kImageSize);
+    throw;
+  }
 }
 
 HostImage::~HostImage() { os::ReleaseImage(memory_, kImageSize); }
@@ -64,53 +121,71 @@
 
 void HostImage::LayOut() {
   const BuildLayout& b = *layout_;
+  LayoutMap map(FirstCodeAddress());
+  auto put_code = [&](const char* name, uint32_t address, const auto& bytes) {
+    map.ClaimCode(name, address, bytes.size());
+    Put(address, bytes);
+  };
+  auto put_data = [&](const char* name, uint32_t address, const auto& bytes) {
+    map.ClaimData(name, address, bytes.size());
+    Put(address, bytes);
+  };
+
   std::memset(memory_.owned, 0xCC, kImageEnd - OwnedStart());
   // On Windows the header page is the emulator's own, which starts with MZ too.
   if (OwnedStart() == kHeaderStart) Put(kHeaderStart, Code<2>{'M', 'Z'});
   // 55 89 E5 53: PUSH EBP; MOV EBP, ESP; PUSH EBX -- the probed routine start.
-  if (build_ != 0) Put(b.probe, Code<4>{0x55, 0x89, 0xE5, 0x53});
+  if (build_ != 0) put_code("probe", b.probe, Code<4>{0x55, 0x89, 0xE5, 0x53});
 
   // Every host routine: E9 xxxxxxxx: JMP +5+xxxxxxxx into the recording C++ function.
   for (const RoutineEntry& routine : HostRoutines(b)) {
-    Put(routine.address,
-        MakeJmp(Actual(routine.address),
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine.function))));
+    put_code("host routine", routine.address,
+             MakeJmp(Actual(routine.address),
+                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine.function))));
   }
 
   // A call site: E8 xxxxxxxx: CALL routine, then (at site+5) E9 xxxxxxxx: JMP back into the thunk
   // that entered the site.
-  auto call_site = [this](uint32_t site, uint32_t routine) {
+  std::vector<uint32_t> called;
+  auto call_site = [&](const char* name, uint32_t site, uint32_t routine) {
+    map.ClaimCode(name, site, 10);  // the CALL and the JMP, 5 bytes each
     Put(site, MakeCall(Actual(site), Actual(routine)));
     Put(site + 5, MakeJmp(Actual(site + 5), thunks_->ReturnLabel(Actual(site))));
-  };
-  call_site(b.startup_site, kStartupRoutine);
-  call_site(b.update_site, kUpdateRoutine);
-  call_site(b.draw_site, kDrawRoutine);
-  call_site(kMoonSite, kDrawSprite);
-  call_site(kLogoRSite, kDrawSpriteAlt);
-  call_site(kLogoStarSite, kDrawSprite);
+    called.push_back(routine);
+  };
+  call_site("start-up site", b.startup_site, kStartupRoutine);
+  call_site("update site", b.update_site, kUpdateRoutine);
+  call_site("draw site", b.draw_site, kDrawRoutine);
+  call_site("moon site", kMoonSite, kDrawSprite);
+  call_site("logo R site", kLogoRSite, kDrawSpriteAlt);
+  call_site("logo star site", kLogoStarSite, kDrawSprite);
   for (std::size_t i = 0; i < kTrailSites.size(); ++i) {
-    call_site(kTrailSites[i], i < 3 ? kRegisterGlow : kTrailSecondaryRoutine);
-  }
-  for (uint32_t site : kPlaneGlowSites) call_site(site, kRegisterGlow);
-  call_site(kPlaneDecisionSite, kPlaneDecision);
+    call_site("trail site", kTrailSites[i], i < 3 ? kRegisterGlow : kTrailSecondaryRoutine);
+  }
+  for (uint32_t site : kPlaneGlowSites) call_site("plane glow site", site, kRegisterGlow);
+  call_site("plane decision site", kPlaneDecisionSite, kPlaneDecision);
 
   // The sky sign's hour tests: 80 F9 ib: CMP CL, hour; 7C 02: JL +2. The hour is the third byte.
   for (std::size_t i = 0; i < kHourOperands.size(); ++i) {
-    Put(kHourOperands[i] - 2, MakeHourCompare(kHourOperandValues[i]));
+    put_code("hour test", kHourOperands[i] - 2, MakeHourCompare(kHourOperandValues[i]));
   }
   // The two 6-byte stretches of the plane pre-render code:
   // D9 05 xxxxxxxx: FLD dword [xxxxxxxx], and 0F 85 xxxxxxxx: JNE +6+xxxxxxxx.
-  Put(kPlaneStretch1, MakeFloatLoad(kPlaneFloatVariable));
-  Put(kPlaneStretch2, MakeJneNear(Actual(kPlaneStretch2), Actual(kPlaneStretch2 + 0x91)));
-  Put(kPlaneFloatVariable, Le32(0x3F800000));  // 1.0f
+  put_code("plane stretch 1", kPlaneStretch1, MakeFloatLoad(kPlaneFloatVariable));
+  put_code("plane stretch 2", kPlaneStretch2,
+           MakeJneNear(Actual(kPlaneStretch2), Actual(kPlaneStretch2 + 0x91)));
+  put_data("plane float variable", kPlaneFloatVariable, Le32(0x3F800000));  // 1.0f
   // The plane update decision with its two branches (74 2E at 0x5B1D85, 75 0C at 0x5B1DA7).
   static_assert(kPlaneDecision + kPlaneBranch1Offset == kPlaneBranch1);
   static_assert(kPlaneDecision + kPlaneBranch2Offset == kPlaneBranch2);
-  Put(kPlaneDecision, MakePlaneDecision());
+  put_code("plane decision", kPlaneDecision, MakePlaneDecision());
 
   // The sprite texture: a pointer to a texture object whose first field is the raster handle.
-  Put(kTextureObject, Le32(kRasterHandle));
+  put_data("texture object", kTextureObject, Le32(kRasterHandle));
+
+  // Everything is laid out now: no CALL and no thunk may lead to mere filler.
+  for (uint32_t routine : called) map.RequireStart("called routine", routine);
+  for (const CallableSite& site : HostSites(b)) map.RequireStart("callable site", site.address);
 }
 
 void HostImage::Write(uint32_t address, std::span<const uint8_t> bytes) {
